The restore points dialog says nothing about damaged points. `PointStore` can name a base's damaged points and say what is wrong with them, but the dialog asks only for the whole ones. A user whose newest point is damaged sees an older one at the top and no hint of the gap. Show damaged points in the list at their place by number, with the store's own text about them and visibly different from the rest. They must not be restorable, and the restore button should follow the chosen row. The newest whole point should still be selected initially.

`showPoints` clears the list, asks a temporary `history::PointStore` for `points()` and walks the result backward, so the newest point lands on top. `points()` passes over any folder that is not a whole point. The store knows about the folders whose description cannot be read: `damagedPoints()` gives their numbers and `damagedText(id)` gives a sentence about each. The dialog calls neither, so such a point simply does not appear.

That silence matters most when the damaged point is the newest. Suppose the store holds whole points 1, 2 and 4 and damaged points 3 and 5. Today the rows are 4, 2, 1, with row 4 selected and the restore button enabled. The user can only guess from the skipped numbers that something is missing, and the absence of 5 cannot be noticed at all, because nothing stands above 4. After the change the rows are 5, 4, 3, 2, 1, row 4 is still the selected one, and rows 5 and 3 carry the store's text.

The second case is a store where the only point, number 1, is damaged. Today the list is empty and the button is disabled, exactly as for a base that has never had a point. With the change there is one row explaining what happened to point 1. No row is made current by `showPoints`, and the button is still disabled. The two situations therefore no longer look the same.

I want the damaged rows in their place by number rather than gathered at the bottom or mentioned in a separate message. The place tells the user which stretch of the history is affected. Both store calls return their results oldest first, so I can walk both backward together: before each whole point I add the damaged ones with a greater number, and after the loop I add whatever is left. Oldest first is probably the same as ascending numbers in both lists. Even if it were not, every damaged point would still get its row, and the whole points would keep the order they have now.

Next I need a way to tell the two sorts of row apart. Whole rows already keep their id in `Qt::UserRole` so that the restore can read it as a number. If a damaged row leaves that role empty, the presence of an id is itself the mark, and no second role or flag has to agree with it. A small `canRestore` helper asks for a row that exists and has an id. The same helper serves the button and the click handler, so the two cannot disagree.

Disabling the damaged items through Qt would also keep them from being chosen, but then the keyboard could not reach them, and the text in them is the very thing I want read. I prefer to leave them selectable and paint them with the palette's disabled text colour. The action column holds the store's text, with the full text in a tooltip in case the column cuts it. Time and games show a dash, which the games column already uses when there is no count to give.

Once some rows cannot be restored, the button can no longer depend only on whether the list has any rows. It has to follow the current row, so I connect `currentItemChanged` to it. The lambda captures the button itself and uses the button as the connection's context, rather than going through `ui_`. That way a signal sent while the dialog is being destroyed does not reach into a `ui_` that is already gone.

That connection has a side effect to avoid. Clearing the list drops the current row, which would disable the button for a moment during the rebuild that follows a restore. Qt moves the keyboard focus away from a focused widget when it is disabled, so the user would find the focus elsewhere after each restore. I block the list's signals with a `QSignalBlocker` while `showPoints` runs and set the button once at the end, from the row that is then current.

The default selection also has to change its rule. It takes the top row today, and that row may now be damaged. I remember the first whole row added and select that one, which keeps the present choice for every store that has a whole point. `ButtonRestoreClick` is public and can be called without the button, so its check for a missing row becomes `canRestore(item)`. A call on a damaged row then returns quietly, before the confirmation, just as a call with no row does now. Otherwise `toInt()` on the empty role would give 0 and the dialog would ask `restore_` for a point 0.

A test should build a store with whole and damaged points mixed, the newest one damaged. It should check the order of the rows, that the newest whole point is current, and that the button goes off on a damaged row and on again on a whole one. It should call `ButtonRestoreClick` on a damaged row and see that neither a question nor the supplied function is reached. A store with only damaged points and a store with none complete the set; in the latter the list stays empty and the button disabled, as today.

@@ -1,7 +1,8 @@
 /*
  * Lists a base's restore points and restores the one chosen. The constructor lays the list out and
  * fills it through showPoints, which reads the points afresh from a PointStore over the program
- * folder and the base each time it runs. ButtonRestoreClick takes the id kept in the current row,
+ * folder and the base each time it runs. A damaged point gets a row too, which tells of the damage
+ * and cannot be restored. ButtonRestoreClick takes the id kept in the current row,
  * asks for confirmation, calls the `restore` function the caller supplied, rebuilds the list and
  * reports the outcome. The dialog writes nothing itself: all the restoring is done by `restore`.
  */
@@ -17,8 +18,31 @@
 #include "ui_restore_points_dialog.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace gamarium::gui {
+
+namespace {
+
+// Whether a row stands for a point that can be put back: only the rows of whole points keep an id
+// in the user role.
+bool canRestore(const QTreeWidgetItem* item) {
+    return item && item->data(0, Qt::UserRole).isValid();
+}
+
+// Adds the row of a damaged point: its number and what the store says of it, greyed. The row can
+// be chosen, so that the keyboard reaches its text, but it keeps no id to restore.
+void addDamagedRow(QTreeWidget* list, int id, const QString& text) {
+    const QString dash = QStringLiteral("—");
+    auto* item = new QTreeWidgetItem(list, {QString::number(id), dash, text, dash});
+    item->setToolTip(2, text);
+    item->setTextAlignment(0, Qt::AlignRight);
+    item->setTextAlignment(3, Qt::AlignRight);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < item->columnCount(); ++column) item->setForeground(column, grey);
+}
+
+} // namespace
 
 RestorePointsDialog::RestorePointsDialog(QWidget* parent, files::Path home, std::string base, Restore restore)
     : QDialog(parent), ui_(std::make_unique<Ui::RestorePointsDialog>()), home_(std::move(home)),
@@ -35,6 +59,9 @@
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     nameControlsByTheirLabels(this);
     onSignal(ui_->ButtonRestore, &QPushButton::clicked, this, [this] { ButtonRestoreClick(); });
+    // The button is held directly, not through ui_, which is gone before the list is destroyed.
+    connect(ui_->PointList, &QTreeWidget::currentItemChanged, ui_->ButtonRestore,
+            [button = ui_->ButtonRestore](const QTreeWidgetItem* current) { button->setEnabled(canRestore(current)); });
     connect(ui_->ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     showPoints();
 }
@@ -42,11 +69,23 @@
 RestorePointsDialog::~RestorePointsDialog() = default;
 
 void RestorePointsDialog::showPoints() {
+    // Clearing the list would disable the restore button for a moment and so take the focus from
+    // it; the button is set once, at the end.
+    const QSignalBlocker blocker(ui_->PointList);
     ui_->PointList->clear();
-    const std::vector<history::Point> points = history::PointStore(home_, base_).points();
-    // Walked backward, so the store's last point becomes the top row, which is the one selected by
-    // default below.
+    const history::PointStore pointStore(home_, base_);
+    const std::vector<history::Point> points = pointStore.points();
+    const std::vector<int> damaged = pointStore.damagedPoints();
+    auto broken = damaged.rbegin();
+    const auto addBroken = [&] {
+        addDamagedRow(ui_->PointList, *broken, QString::fromStdString(pointStore.damagedText(*broken)));
+        ++broken;
+    };
+    QTreeWidgetItem* newest = nullptr; // the row of the newest whole point
+    // Both lists are walked backward, so the newest come on top, each damaged point at the place
+    // its number gives it.
     for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        while (broken != damaged.rend() && *broken > point->id) addBroken();
         // The games count means something only when the games table was copied into the point;
         // otherwise the column shows a dash.
         const bool counted = point->games.kind == history::TableInPoint::Kind::Copied;
@@ -60,15 +99,17 @@
         // The id goes in the user role so that the restore reads it as a number rather than
         // parsing the row's text.
         item->setData(0, Qt::UserRole, point->id);
+        if (!newest) newest = item;
     }
-    // An empty store leaves no row, no current item and a disabled restore button.
-    if (ui_->PointList->topLevelItemCount() > 0) ui_->PointList->setCurrentItem(ui_->PointList->topLevelItem(0));
-    ui_->ButtonRestore->setEnabled(ui_->PointList->topLevelItemCount() > 0);
+    while (broken != damaged.rend()) addBroken();
+    // A store without a whole point leaves no current item and a disabled restore button.
+    if (newest) ui_->PointList->setCurrentItem(newest);
+    ui_->ButtonRestore->setEnabled(canRestore(ui_->PointList->currentItem()));
 }
 
 void RestorePointsDialog::ButtonRestoreClick() {
     const QTreeWidgetItem* item = ui_->PointList->currentItem();
-    if (!item) return;
+    if (!canRestore(item)) return;
     const int id = item->data(0, Qt::UserRole).toInt();
     const QString question = QStringLiteral("Вернуть базу «%1» к точке №%2 от %3, перед действием «%4»?\n"
                                             "Нынешнее состояние сохранится в новой точке, так что это можно будет отменить.")
